The tests for the batch's output row only try each write on a row that is already completely full. A write that reserves too little, for instance one that forgets the digit it puts before a leading comma, would still pass them and overrun the buffer when a few bytes are left. Please cover a row that is one byte short of what each write needs, a full row that is cleared and used again, and the longest count and a currency amount written when exactly their reserved room is left. The write of an amount to the cent should get the same checks as the others.

The death test builds a `RowText`, fills it with `RowText::kCapacity` characters and expects every write in `kWrites` to stop the program with the reason. That shows that each write checks something, but not that it checks enough. With no bytes left, a check for a single byte stops the program just as well as a check for the right number, so a write that reserves too little looks correct.

The amount write shows the gap best. `putPlainAmount(",35")` puts a digit before the comma, so it produces "0,35", four characters from an input of three. Suppose it reserved only the input's length. On the full row of the present test, three bytes are wanted and none are left, so the program stops and the test passes. With three bytes left, that same faulty check would let the write through, and the fourth character would land past the end. The boundary worth testing is therefore one byte less than the text needs, not zero bytes.

To find that boundary I let each write run once on an empty row and take the size of the view. The alternative is an expected length or text beside each entry in `kWrites`, but that repeats formatting rules which are not the subject here, and the numbers would have to be kept right by hand. Measuring also means that a later entry gets the case for free. I assert that the measured text is not empty, because the test subtracts one from its size, and an unsigned zero would wrap round.

For the amount, the measured size is 4, so the row is filled to leave 3 bytes and the write has to stop the program. For the smallest `int`, "-2147483648" has 11 characters, so 10 bytes are left and the check for `kCountRoom`, which is 11, fails. For the single character the measured size is 1, which leaves 0 bytes and repeats the full-row case. That overlap is harmless, and excluding one entry would cost more than it saves. The currency write reserves a fixed 24 bytes, more than its text for -1 tick takes, so there the new case proves that the text itself cannot overrun, not that the reserve is exactly 24.

The opposite mistake is a check that refuses a write which does fit. I pin that for the two writes with a fixed reserve. With exactly `RowText::kCountRoom` bytes left, the smallest `int` must go in and bring the view to exactly `kCapacity`. With exactly `kNumberTextRoom` bytes left, -1152055 ticks must go in as "-115,2055", the plain form that the number texts document. Both expectations include the 'x' of the filling before the number, so they also show that the text starts right where the row ended. I leave the field and plain-amount writes out of this side, because how much they reserve beyond their text is their own choice and I would only be guessing at it.

`clear()` also deserves a case. The batch probably reuses one row for many lines, so a cleared row has to give all of its room back. I fill a row, clear it, check that the view is empty, and compare what the write then produces with what it produces on a fresh row. If the end did not return to the start of the buffer, the old filling would show up in the view or the write would stop the program.

`putPlainCurrency` is missing from `kWrites`, although it writes into the row like the others. I add it with 5000 ticks, which is "0,50". That amount also gains a digit before the comma, so it goes through the same delicate path, and being an entry in the table it gets every parameterised case.

Four of these cases need a row with a chosen number of free bytes, so a small helper takes that number and does the filling, and the full-row test asks it for 0. The row stays on the heap as it is now, which also keeps the pointer to its end valid when the helper hands it back. The expected message is needed by two death tests, so it becomes one constant with its text unchanged, and the full-row test keeps its assertion that the view has `kCapacity` characters.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What the program says as it stops.
+constexpr const char* kNoRoom = "controllo interno fallito: riga del CSV oltre il suo buffer";
+
+// A row filled until `left` bytes of its buffer are free.
+std::unique_ptr<RowText> RowWithRoom(std::size_t left)
+{
+    auto text = std::make_unique<RowText>();
+    text->put(std::string(RowText::kCapacity - left, 'x'));
+    return text;
+}
+
 struct RowWrite {
     const char* name;
     std::function<void(RowText&)> write;
@@ -28,6 +39,7 @@
     {"PlainAmount", [](RowText& text) { text.putPlainAmount(",35"); }},
     {"Count", [](RowText& text) { text.putCount(std::numeric_limits<int>::min()); }},
     {"Currency", [](RowText& text) { text.putCurrency(Currency::fromTicks(-1)); }},
+    {"PlainCurrency", [](RowText& text) { text.putPlainCurrency(Currency::fromTicks(5000)); }},
 };
 
 class RowTextWrite : public testing::TestWithParam<RowWrite> {};
@@ -37,10 +49,33 @@
 TEST_P(RowTextWrite, PastTheEndStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto text = std::make_unique<RowText>();
-    text->put(std::string(RowText::kCapacity, 'x'));
+    auto text = RowWithRoom(0);
     ASSERT_EQ(text->view().size(), RowText::kCapacity);
-    EXPECT_DEATH(GetParam().write(*text), "controllo interno fallito: riga del CSV oltre il suo buffer");
+    EXPECT_DEATH(GetParam().write(*text), kNoRoom);
+}
+
+// Nor does a row with one byte less than the write's text: a check for too
+// few bytes would pass on a full row and show only here.
+TEST_P(RowTextWrite, OneByteShortStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto fresh = std::make_unique<RowText>();
+    GetParam().write(*fresh);
+    ASSERT_FALSE(fresh->view().empty());
+    auto text = RowWithRoom(fresh->view().size() - 1);
+    EXPECT_DEATH(GetParam().write(*text), kNoRoom);
+}
+
+// A full row, once cleared, takes every write as a new one does.
+TEST_P(RowTextWrite, FitsOnceCleared)
+{
+    auto fresh = std::make_unique<RowText>();
+    GetParam().write(*fresh);
+    auto text = RowWithRoom(0);
+    text->clear();
+    EXPECT_TRUE(text->view().empty());
+    GetParam().write(*text);
+    EXPECT_EQ(text->view(), fresh->view());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RowTextWrite, testing::ValuesIn(kWrites),
@@ -77,4 +112,17 @@
     EXPECT_GT(text->view().size(), 2 * kMaxCsvLine);
 }
 
+// The numbers are written when exactly the room they ask for is left.
+TEST(RowText, NumbersFitInTheirExactRoom)
+{
+    auto count = RowWithRoom(RowText::kCountRoom);
+    count->putCount(std::numeric_limits<int>::min());
+    EXPECT_EQ(count->view().size(), RowText::kCapacity);
+    EXPECT_TRUE(count->view().ends_with("x-2147483648"));
+
+    auto currency = RowWithRoom(kNumberTextRoom);
+    currency->putCurrency(Currency::fromTicks(-1152055));
+    EXPECT_TRUE(currency->view().ends_with("x-115,2055"));
+}
+
 } // namespace
